Both functions that start a program prepare and release the child's file actions by hand, each spelling out the same /dev/null redirections. An exception between setup and cleanup would leak the file actions. Make this code follow the style the spawn attributes already have, with automatic cleanup and each redirection written once. What started programs read and write, and what callers get back, must stay the same.

plat_spawn and plat_run_wait each declare a posix_spawn_file_actions_t, call posix_spawn_file_actions_init, add redirections, call spawn_child and then call posix_spawn_file_actions_destroy. The line that opens /dev/null for descriptor 0 is the same in both, except that plat_spawn makes it depend on background. The cleanup is also only a statement on the normal path. spawn_child takes the words as strings and probably builds an argument vector from them, so it can probably throw when memory runs out. In that case the destroy call is skipped and the file actions leak.

The spawn attributes already have a small struct of their own with copying deleted, so I give the file actions the same form. FileActions initialises the object in its constructor and destroys it in its destructor. Its two member functions, null_input and null_output, say what a redirection is for, where the callers now spell out descriptor numbers and open flags. I considered a helper function that takes both flags and starts the child, but a call with two adjacent booleans would be harder to read. Moving the file actions into spawn_child would mix the choice of redirections with the job of starting the program. With the struct, spawn_child keeps its signature and receives &files.actions.

The order inside null_output matters: descriptor 1 is opened on /dev/null first, and descriptor 2 is then duplicated from it. The other way round, standard error would go to wherever standard output pointed before. In plat_run_wait the input redirection also stays ahead of the output ones, so the child gets the same sequence of actions as today.

Take plat_run_wait({"sh", "-c", "exit 3"}, true). Today it queues an open on 0, an open on 1 and a dup2 from 1 to 2, and the caller gets 3. With the struct it queues the same three actions and the caller still gets 3. For plat_spawn({"xdg-open", address}, false), which the viewer window uses, no action is queued either way and the child keeps this program's standard input. If the program cannot be found and spawn_child returns ENOENT, both functions still return -ENOENT through the unchanged test of rc.

One detail does shift: the file actions now live until the function returns, so plat_run_wait holds them while it waits for the child. That is a small amount of memory and has no effect on the child, so I do not add an inner scope for it. The early returns of -errno are safe as well, because the return value is computed before the destructor runs. Since behaviour should not move, a test should pin down what is easy to break here: a quiet command that writes to both standard output and standard error leaves nothing on either, and a command that reads standard input under plat_run_wait sees end of file at once.

@@ -47,6 +47,23 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// What a started program finds as its standard streams: those of this
+// program, but for the ones sent to /dev/null here.
+struct FileActions {
+    posix_spawn_file_actions_t actions;
+    FileActions() { posix_spawn_file_actions_init(&actions); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void null_input() { posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0); }
+    // Standard error follows standard output, so that one is opened first.
+    void null_output() {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+};
+
 // Starts the program of words[0] with the file actions given. A child
 // writes to the same standard output and error as this program, so what
 // this program has written is flushed first and comes before the child's.
@@ -71,12 +88,10 @@
 long plat_spawn(const std::vector<std::string>& words, bool background) {
     reap_background();
     if (words.empty() || words[0].empty()) return -ENOENT;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (background) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    FileActions files;
+    if (background) files.null_input();
     pid_t pid = 0;
-    int rc = spawn_child(words, &actions, &pid);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = spawn_child(words, &files.actions, &pid);
     if (rc != 0) return -rc;
     if (background) s_background.push_back(pid);
     return pid;
@@ -93,16 +108,11 @@
 
 int plat_run_wait(const std::vector<std::string>& words, bool quiet) {
     if (words.empty() || words[0].empty()) return -ENOENT;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    }
+    FileActions files;
+    files.null_input();
+    if (quiet) files.null_output();
     pid_t pid = 0;
-    int rc = spawn_child(words, &actions, &pid);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = spawn_child(words, &files.actions, &pid);
     if (rc != 0) return -rc;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
